The contact tests mostly look at event records from one side. End events after a lift are only counted, the struck body's begin event is only counted, the compound test listens to the ball alone, and the ball's trigger exit is never checked. A record with swapped shapes, a wrong sign or a stale velocity could pass. Please have the contact and trigger event tests check both sides' records against each other, including end and exit events. Also cover compound against compound, two moving and spinning bodies, and a body whose collision is switched off while touching.

ContactEvent carries eight fields and TriggerEvent four, and each event is delivered to both bodies involved. Game code reads these records from whichever side it happens to own, so a mistake on one side matters as much as on the other. The present tests read the ball's record closely and the partner's record only in part, which leaves most of the second record unchecked.

The dropped ball test shows this best. For the ground's begin event it checks RelativeVelocity.y, Normal.y and OtherBody, but not OwnShape, OtherShape, Point or NormalImpulse. After the ball is lifted with ResetPose, it checks only that one end event arrives on each side. The contents of those end events are not read there at all.

The same pattern repeats elsewhere. In the impact step test the target's log is only asked for its size. In the compound test the alley, which is the body that actually owns the lane and gutter leaves, has no listener, so OwnShape of a compound is never observed. In the trigger test the ball's enter event is checked for its OtherBody, while the ball's exit event is not checked even for existence.

A concrete example makes the gap clear. Suppose the ground's begin record arrived with OwnShape and OtherShape both set to the ball's shape. Under the present lines the dropped ball test still passes, because the three ground checks read a velocity, a normal and a body. If the ground's record is compared with the ball's, the ball's OtherShape is the ground shape and the ground's OwnShape is the ball shape, so the comparison fails at once.

The property I want is one sentence long: the two records of one event are mirror images. Bodies and shapes swap sides, the normal and the relative velocity change sign, and the point and the impulse are shared. I write that once as ExpectMirrored, and let the tests call it. Repeating a dozen comparisons in each test would be long, and it is how fields came to be left out in the first place.

The pointer part belongs in its own small template, ExpectSidesSwapped, because TriggerEvent has the same four pointer fields as ContactEvent but no geometry. The vector comparisons use a tolerance of 1e-3, since exact float equality would tie the tests to the way each side's record is computed. The contract in the header promises the values, not the bit patterns of a negation.

Mirroring alone is not enough, because two records can be consistent and both wrong. Therefore each test still needs at least one absolute expectation. For the lifted ball I name the expected bodies and shapes, require a NormalImpulse of 0, and compare RelativeVelocity with the ball's velocity right after the step. The header says that end events use the velocities after the step. ResetPose leaves the ball without spin and the ground is static, so that comparison holds wherever Point lies.

Begin events deserve a case where both bodies move, since everything so far meets a partner that starts at rest. I take two spheres of radius 0.1 m that meet head on at 1 m/s and -0.5 m/s, both turning at 10 rad/s about z. The relative velocity along x must be 1.5 m/s. At the contact the two surfaces move in opposite directions along y, so the spins add up to 10 rad/s times the distance between the centres, which is about 2 m/s.

The tolerance on that 2 m/s follows from the step. The spheres close by 1.5 / 120 = 0.0125 m per step, so the centre distance at the start of the impact step lies within that much of 0.2 m. This shifts the tangential speed by at most 0.125 m/s, and a tolerance of 0.15 m/s covers it. A record that ignored angular velocity would give 0 here and fail clearly, as would one that counted only one of the two spins.

The same scene can pin the size of the impulse, which the present tests only require to be positive. There is no gravity, the left sphere weighs 1 kg and friction acts across the normal. The normal impulse of the step must therefore equal the x momentum that the left sphere loses in that step. I read its velocity inside the begin listener, because events arrive after the step has been solved and before the next one starts.

For compounds the harder case is leaf against leaf on both sides. A dumbbell made of two spheres lands on a floor made of two planks, so there must be two begins, one per pair, each naming the right sphere and the right plank. The order of the two is fixed but not something the test should prescribe. For that reason I look up the partner record by its shapes through FindMirror rather than by index. The fall of 0.1 m gives about 1.4 m/s, and since speed grows by about 0.08 m/s per step, a tolerance of 10 percent is adequate.

Contacts can also end without any movement, and SetCollisionEnabled documents this: contacts end on both sides after the next step. A ball resting on the ground makes a simple scene for it. I let it rest for only 0.2 s, which is shorter than the 0.5 s TimeToSleep, so that sleeping plays no part. Switching collision off must send nothing by itself, the next step must send one end to each side, and the ball must then sink below the floor. Putting it back above the ground with collision on should give a second begin.

When a listener destroys a body, the surviving side's end event cannot be compared with a partner record, so the mirror helper does not fit. There I check only what the record can still say for certain: it belongs to the ground, names the ground's own shape and carries no impulse. I do not assert anything about OtherShape, because the header makes no promise about it for a destroyed partner.

Several size checks have to become ASSERT_EQ where an element is read afterwards, as otherwise a missing event would index past the end of a vector instead of failing cleanly. The existing expectations all remain with the same values. Only the test code changes, and the whole set relies on behaviour that the physics headers already promise, so it should hold with the engine as it stands. That still has to be confirmed by running the suite.

@@ -5,6 +5,42 @@
 #include "physics/physics_test_scene.h"
 
 using namespace physics_test;
+
+namespace {
+
+void ExpectVecNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The two records of one contact or trigger event name the same pair with the sides swapped.
+template <typename Event>
+void ExpectSidesSwapped(const Event& own, const Event& other) {
+  EXPECT_EQ(own.Body, other.OtherBody);
+  EXPECT_EQ(own.OtherBody, other.Body);
+  EXPECT_EQ(own.OwnShape, other.OtherShape);
+  EXPECT_EQ(own.OtherShape, other.OwnShape);
+}
+
+// What the two bodies of one contact hear: directions are reversed, point and impulse shared.
+void ExpectMirrored(const ContactEvent& own, const ContactEvent& other) {
+  ExpectSidesSwapped(own, other);
+  ExpectVecNear(other.Point, own.Point, 1e-3f);
+  ExpectVecNear(other.Normal, -own.Normal, 1e-3f);
+  ExpectVecNear(other.RelativeVelocity, -own.RelativeVelocity, 1e-3f);
+  EXPECT_NEAR(other.NormalImpulse, own.NormalImpulse, 1e-3f);
+}
+
+// The partner's record of the same pair of leaf shapes, or null.
+const ContactEvent* FindMirror(const std::vector<ContactEvent>& events, const ContactEvent& event) {
+  for (const ContactEvent& e : events) {
+    if (e.OwnShape == event.OtherShape && e.OtherShape == event.OwnShape) return &e;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TEST(Contacts, DroppedBallBeginsOnceWithImpactVelocityAndEndsOnceWhenLifted) {
   PhysicsWorld world;
@@ -34,11 +70,21 @@
   EXPECT_NEAR(groundLog.Begins[0].RelativeVelocity.y, impact, 0.05f * impact);
   EXPECT_NEAR(groundLog.Begins[0].Normal.y, -1, 1e-3f);
   EXPECT_EQ(groundLog.Begins[0].OtherBody, ball.get());
+  ExpectMirrored(hit, groundLog.Begins[0]);
 
   ball->ResetPose({0, 3, 0}, {});
   world.Step(Dt);
-  EXPECT_EQ(ballLog.Ends.size(), 1u);
-  EXPECT_EQ(groundLog.Ends.size(), 1u);
+  ASSERT_EQ(ballLog.Ends.size(), 1u);
+  ASSERT_EQ(groundLog.Ends.size(), 1u);
+  const ContactEvent& lifted = ballLog.Ends[0];
+  EXPECT_EQ(lifted.Body, ball.get());
+  EXPECT_EQ(lifted.OtherBody, ground.get());
+  EXPECT_EQ(lifted.OwnShape, &ball->BodyShape());
+  EXPECT_EQ(lifted.OtherShape, &ground->BodyShape());
+  EXPECT_EQ(lifted.NormalImpulse, 0);
+  // An end event has the velocities after the step; the ball does not spin, the ground is static.
+  ExpectVecNear(lifted.RelativeVelocity, ball->LinearVelocity(), 1e-3f);
+  ExpectMirrored(lifted, groundLog.Ends[0]);
   StepSeconds(world, 0.2f);
   EXPECT_EQ(ballLog.Ends.size(), 1u);
   EXPECT_EQ(ballLog.Begins.size(), 1u);
@@ -87,7 +133,9 @@
     }
     ASSERT_NE(impactStep, 0u);
     ASSERT_EQ(ballLog.Begins.size(), 1u);
-    EXPECT_EQ(targetLog.Begins.size(), 1u);
+    ASSERT_EQ(targetLog.Begins.size(), 1u);
+    EXPECT_EQ(ballLog.Begins[0].OwnShape, &ball.BodyShape());
+    ExpectMirrored(ballLog.Begins[0], targetLog.Begins[0]);
     EXPECT_EQ(beginStep, impactStep);
     EXPECT_NEAR(ballLog.Begins[0].RelativeVelocity.x, c.speed, 0.02f * c.speed);
     EXPECT_NEAR(ballLog.Begins[0].Normal.x, -1, 0.05f);
@@ -109,17 +157,112 @@
   gutter->Name = "Gutter";
   RigidBody alley(world, std::move(def));
   auto ball = MakeSphere(world, 0.1f, {0.2f, 0.1f, 0});
-  EventLog log;
+  EventLog log, alleyLog;
   log.Listen(*ball);
+  alleyLog.Listen(alley);
   StepSeconds(world, 0.3f);
   ASSERT_EQ(log.Begins.size(), 1u);
   EXPECT_EQ(log.Begins[0].OtherShape, lane);
+  ASSERT_EQ(alleyLog.Begins.size(), 1u);
+  EXPECT_EQ(alleyLog.Begins[0].OwnShape, lane);
+  ExpectMirrored(log.Begins[0], alleyLog.Begins[0]);
   ball->SetLinearVelocity({1.0f, 0, 0});
   StepSeconds(world, 0.6f);  // rolls into the gutter, to x about 0.64
   ASSERT_EQ(log.Begins.size(), 2u);
   EXPECT_EQ(log.Begins[1].OtherShape, gutter);
+  ASSERT_EQ(alleyLog.Begins.size(), 2u);
+  EXPECT_EQ(alleyLog.Begins[1].OwnShape, gutter);
+  ExpectMirrored(log.Begins[1], alleyLog.Begins[1]);
   ASSERT_EQ(log.Ends.size(), 1u);
   EXPECT_EQ(log.Ends[0].OtherShape, lane);
+  ASSERT_EQ(alleyLog.Ends.size(), 1u);
+  EXPECT_EQ(alleyLog.Ends[0].OwnShape, lane);
+  ExpectMirrored(log.Ends[0], alleyLog.Ends[0]);
+}
+
+// A dumbbell (two spheres of one dynamic compound) lands with one sphere on each plank of a
+// compound floor: one contact for each pair of leaves, each side naming its own leaf.
+TEST(Contacts, TwoCompoundsReportOneContactPerPairOfLeaves) {
+  PhysicsWorld world;
+  RigidBodyDef planksDef;
+  planksDef.Type = BodyType::Static;
+  planksDef.BodyShape = Shape::Compound();
+  Shape* leftPlank = planksDef.BodyShape->AddChild(Shape::Box({0.2f, 0.05f, 0.5f}), {-0.3f, -0.05f, 0});
+  Shape* rightPlank = planksDef.BodyShape->AddChild(Shape::Box({0.2f, 0.05f, 0.5f}), {0.3f, -0.05f, 0});
+  RigidBody planks(world, std::move(planksDef));
+  RigidBodyDef def;
+  def.BodyShape = Shape::Compound();
+  Shape* left = def.BodyShape->AddChild(Shape::Sphere(0.1f), {-0.3f, 0, 0});
+  Shape* right = def.BodyShape->AddChild(Shape::Sphere(0.1f), {0.3f, 0, 0});
+  def.Position = {0, 0.2f, 0};  // falls 0.1 m
+  RigidBody dumbbell(world, std::move(def));
+  EventLog dumbbellLog, planksLog;
+  dumbbellLog.Listen(dumbbell);
+  planksLog.Listen(planks);
+  StepSeconds(world, 0.5f);
+
+  ASSERT_EQ(dumbbellLog.Begins.size(), 2u);
+  ASSERT_EQ(planksLog.Begins.size(), 2u);
+  EXPECT_TRUE(dumbbellLog.Ends.empty());
+  EXPECT_NE(dumbbellLog.Begins[0].OwnShape, dumbbellLog.Begins[1].OwnShape);
+  float impact = std::sqrt(2 * 9.81f * 0.1f);
+  for (const ContactEvent& hit : dumbbellLog.Begins) {
+    ASSERT_TRUE(hit.OwnShape == left || hit.OwnShape == right);
+    bool isLeft = hit.OwnShape == left;
+    SCOPED_TRACE(isLeft ? "left" : "right");
+    EXPECT_EQ(hit.OtherShape, isLeft ? leftPlank : rightPlank);
+    EXPECT_NEAR(hit.Point.x, isLeft ? -0.3f : 0.3f, 0.01f);
+    EXPECT_NEAR(hit.RelativeVelocity.y, -impact, 0.1f * impact);
+    const ContactEvent* mirror = FindMirror(planksLog.Begins, hit);
+    ASSERT_NE(mirror, nullptr);
+    ExpectMirrored(hit, *mirror);
+  }
+
+  dumbbell.ResetPose({0, 3, 0}, {});
+  world.Step(Dt);
+  ASSERT_EQ(dumbbellLog.Ends.size(), 2u);
+  ASSERT_EQ(planksLog.Ends.size(), 2u);
+  EXPECT_NE(dumbbellLog.Ends[0].OwnShape, dumbbellLog.Ends[1].OwnShape);
+  for (const ContactEvent& end : dumbbellLog.Ends) {
+    EXPECT_EQ(end.NormalImpulse, 0);
+    const ContactEvent* mirror = FindMirror(planksLog.Ends, end);
+    ASSERT_NE(mirror, nullptr);
+    ExpectMirrored(end, *mirror);
+  }
+}
+
+// Two spheres meet head on, both turning the same way about z: their surfaces pass each other in
+// opposite directions, so both spins add up in the tangential part of the relative velocity.
+TEST(Contacts, RelativeVelocityCountsMotionAndSpinOfBothBodies) {
+  PhysicsWorld world(NoGravity());
+  auto left = MakeSphere(world, 0.1f, {-0.11f, 0, 0});
+  auto right = MakeSphere(world, 0.1f, {0.11f, 0, 0});
+  left->SetLinearVelocity({1, 0, 0});
+  right->SetLinearVelocity({-0.5f, 0, 0});
+  left->SetAngularVelocity({0, 0, 10});
+  right->SetAngularVelocity({0, 0, 10});
+  EventLog leftLog, rightLog;
+  leftLog.Listen(*left);
+  rightLog.Listen(*right);
+  float speedAfter = 0;
+  left->OnContactBegin = [&](const ContactEvent& e) {
+    leftLog.Begins.push_back(e);
+    speedAfter = left->LinearVelocity().x;
+  };
+  StepSeconds(world, 0.1f);
+
+  ASSERT_EQ(leftLog.Begins.size(), 1u);
+  ASSERT_EQ(rightLog.Begins.size(), 1u);
+  const ContactEvent& hit = leftLog.Begins[0];
+  EXPECT_NEAR(hit.RelativeVelocity.x, 1.5f, 0.02f);
+  // 10 rad/s times the distance of the centres, which is 0.2 m give or take one step's approach.
+  EXPECT_NEAR(hit.RelativeVelocity.y, 2.0f, 0.15f);
+  EXPECT_NEAR(hit.RelativeVelocity.z, 0, 0.02f);
+  ExpectVecNear(hit.Normal, {-1, 0, 0}, 1e-3f);
+  // The impulse is the momentum the left sphere (1 kg) lost along the normal in that step.
+  EXPECT_GT(hit.NormalImpulse, 0);
+  EXPECT_NEAR(hit.NormalImpulse, 1.0f - speedAfter, 0.01f);
+  ExpectMirrored(hit, rightLog.Begins[0]);
 }
 
 TEST(Contacts, ListenerMayDestroyABodyAndThePartnerHearsTheEnd) {
@@ -139,6 +282,43 @@
   StepSeconds(world, 0.1f);
   ASSERT_EQ(groundLog.Ends.size(), 1u);
   EXPECT_EQ(groundLog.Ends[0].OtherBody, nullptr);  // the other side is gone
+  EXPECT_EQ(groundLog.Ends[0].Body, ground.get());
+  EXPECT_EQ(groundLog.Ends[0].OwnShape, &ground->BodyShape());
+  EXPECT_EQ(groundLog.Ends[0].NormalImpulse, 0);
+}
+
+// Switching collision off under a resting ball ends the contact for both sides with the next
+// step, though nothing moved apart; colliding again later is a new contact.
+TEST(Contacts, CollisionSwitchedOffEndsTheContactOnBothSides) {
+  PhysicsWorld world;
+  auto ground = MakeGround(world);
+  auto ball = MakeSphere(world, 0.1f, {0, 0.1f, 0});
+  EventLog ballLog, groundLog;
+  ballLog.Listen(*ball);
+  groundLog.Listen(*ground);
+  StepSeconds(world, 0.2f);  // too short to fall asleep
+  ASSERT_EQ(ballLog.Begins.size(), 1u);
+  ASSERT_TRUE(ballLog.Ends.empty());
+
+  ball->SetCollisionEnabled(false);
+  EXPECT_TRUE(ballLog.Ends.empty());  // events only come with a step
+  world.Step(Dt);
+  ASSERT_EQ(ballLog.Ends.size(), 1u);
+  ASSERT_EQ(groundLog.Ends.size(), 1u);
+  EXPECT_EQ(ballLog.Ends[0].OtherBody, ground.get());
+  EXPECT_EQ(ballLog.Ends[0].NormalImpulse, 0);
+  ExpectMirrored(ballLog.Ends[0], groundLog.Ends[0]);
+  StepSeconds(world, 0.3f);
+  EXPECT_LT(ball->Position().y, -0.2f);  // sinks through the floor
+  EXPECT_EQ(ballLog.Begins.size(), 1u);
+
+  ball->ResetPose({0, 0.3f, 0}, {});
+  ball->SetCollisionEnabled(true);
+  StepSeconds(world, 0.4f);
+  ASSERT_EQ(ballLog.Begins.size(), 2u);
+  ASSERT_EQ(groundLog.Begins.size(), 2u);
+  ExpectMirrored(ballLog.Begins[1], groundLog.Begins[1]);
+  EXPECT_EQ(ballLog.Ends.size(), 1u);
 }
 
 TEST(Contacts, TriggerReportsEnterAndExitWithoutPushing) {
@@ -159,20 +339,36 @@
   ASSERT_EQ(sensorLog.Exits.size(), 1u);
   EXPECT_EQ(sensorLog.Enters[0].OtherBody, ball.get());
   EXPECT_EQ(sensorLog.Enters[0].OtherShape, &ball->BodyShape());
-  EXPECT_EQ(ballLog.Enters.size(), 1u);
+  EXPECT_EQ(sensorLog.Enters[0].Body, &sensor);
+  EXPECT_EQ(sensorLog.Enters[0].OwnShape, &sensor.BodyShape());
+  ASSERT_EQ(ballLog.Enters.size(), 1u);
   EXPECT_EQ(ballLog.Enters[0].OtherBody, &sensor);
+  ExpectSidesSwapped(sensorLog.Enters[0], ballLog.Enters[0]);
+  ASSERT_EQ(ballLog.Exits.size(), 1u);
+  EXPECT_EQ(sensorLog.Exits[0].OtherBody, ball.get());
+  EXPECT_EQ(sensorLog.Exits[0].OtherShape, &ball->BodyShape());
+  ExpectSidesSwapped(sensorLog.Exits[0], ballLog.Exits[0]);
+  EXPECT_TRUE(ballLog.Begins.empty());
   EXPECT_TRUE(sensorLog.Begins.empty());
   EXPECT_NEAR(ball->LinearVelocity().y, -9.81f, 0.01f);  // free fall, untouched
   EXPECT_NEAR(ball->Position().y, 3 - 0.5f * 9.81f, 0.05f);
 
   // A kinematic body moved through it counts too.
   auto carried = MakeSphere(world, 0.05f, {-2, 2, 0}, 1, BodyType::Kinematic);
+  EventLog carriedLog;
+  carriedLog.Listen(*carried);
   for (int i = 1; i <= 240; ++i) {
     carried->MoveKinematic({-2 + i * 4.0f / 240, 2, 0}, {});
     world.Step(Dt);
   }
-  EXPECT_EQ(sensorLog.Enters.size(), 2u);
-  EXPECT_EQ(sensorLog.Exits.size(), 2u);
+  ASSERT_EQ(sensorLog.Enters.size(), 2u);
+  ASSERT_EQ(sensorLog.Exits.size(), 2u);
+  ASSERT_EQ(carriedLog.Enters.size(), 1u);
+  ASSERT_EQ(carriedLog.Exits.size(), 1u);
+  EXPECT_EQ(sensorLog.Enters[1].OtherBody, carried.get());
+  EXPECT_EQ(sensorLog.Exits[1].OtherBody, carried.get());
+  ExpectSidesSwapped(sensorLog.Enters[1], carriedLog.Enters[0]);
+  ExpectSidesSwapped(sensorLog.Exits[1], carriedLog.Exits[0]);
 }
 
 // A box on a 20 degree slope (tan = 0.364) slides at g (sin - mu cos) when the combined
